The Groups assignment tests look at only a few of the rows that a gateway kind shows. A row wired to the wrong module, or left out of a save, can go unnoticed. Please check each shown row, for both the outgoing and the incoming group, after a load from the gateway, after a save to the gateway and in the parameter file. Also cover a second load that brings different groups, which must replace the first ones. The row labels and group texts should be checked on all 32 rows in both languages. Existing checks must keep their strength.

The Groups assignment page is one simple thing repeated: a row per module, with an outgoing and an incoming group. The mistakes that such a page invites are mistakes of position, such as a row bound to its neighbour's module, a loop that stops one short, or a block of the register text read from the wrong place. The present checks are not shaped for that. After the load they look at out(14) and at outgoingAssignment[2], and in the stored file they look at outgoing entry 1, incoming entry 3 and the last outgoing entry.

The comparison of the last entry has a second limit. It sets the stored value against the program's own record, and not against a value known in advance. If the record itself holds a wrong group for that row, the file repeats the error and the comparison still passes. The incoming side has no check of its last row there at all. Comparing both the record and the file with the expected register texts removes this limit and covers the old comparison, because two things equal to the same value are equal to each other.

To check every row I need the expected index of any module, and the register text already holds it. The text has two digits, then blocks of six with a comma before each block. For modules 0 and 1 the digit's place is the module number. From module 2 on it is the module number plus one, plus one more for each full block passed, which is module + 1 + (module - 2) / 6. Module 2 gives place 3, module 8 gives 10, and module 31 gives 36, the last character of a text of 37.

The gateway counts groups from 1 and the lists count from 0, so the index is the digit less one. The incoming text "23,442341,111111,111111,111111,111111" from the table shows this. Module 3 is at place 4, the digit there is 4, and the index is 3. That is exactly what the existing check of stored.incomingAssignment[3] expects, so the rule agrees with a value that is already pinned by hand.

I considered adding long lists of expected indexes to each kind's table entry. That would repeat the information in the register texts and would be tedious to verify by eye. I keep the handwritten texts as the source of truth and derive the indexes from them. The derivation is two short functions, and an error in them would very likely clash with the literal indexes that remain in the test.

Walking every row with the table's texts is still not enough. The digits of G00 run through the eight groups in order and repeat after eight modules, and those of G90 repeat after four. Rows 4 and 12 therefore both load outgoing index 5. If the page swapped these two rows, a loop over the table's texts would pass as happily as the single checks do now.

The new choices are made to break that repetition. For the outgoing groups I use (module + 2 + module / 8) % 8, which gives row 4 the index 6 and row 12 the index 7, so a swap of the two shows at once. For the incoming groups, (module + 2 + module / 4 % 3) % 4 shifts in the same way from one block of four to the next. The incoming choices stay within four groups because those are the indexes that the file already uses on that side.

There is one more property I want from these choices: each must differ from what the table loads into the same row. Otherwise a control whose change is ignored would still give the right digit on save. The table's index is (module + 1) modulo 8 or modulo 4. The outgoing shifts are 2 to 5, and the incoming ones are 2, 3 and 0 modulo 4, so none of them coincides with a shift of 1. The test asserts this difference on each row before it makes the choice, so a later change of the table cannot quietly weaken it.

The expected text for a save starts as all ones, and only the rows that the kind shows are filled in. With 8 rows the outgoing text is "34,567812,111111,111111,111111,111111" and the incoming one is "34,124123,111111,111111,111111,111111". With 16 rows the outgoing text is "34,567812,456781,231111,111111,111111", where the fourth block carries two real digits and four ones. This ending in ones is what the table already demands of the smaller kinds, so I am asking for no new behaviour.

A second load deserves its own test. A page can fill itself correctly once and still mix old and new values when it loads again. The test loads the table's groups, saves them to the file, changes both registers on the emulator and loads again. Every shown row and the record must then hold the new groups. A save afterwards must write them back, with ones beyond the shown rows, although the emulator held other digits there.

The save to the file between the two loads is deliberate. It leaves the section clean, so the second load starts in an orderly state and does not depend on how the page treats unsaved choices. That would be a different question, and these tests should not settle it by accident. For the same reason I do not load straight after pressing the defaults button, and I do not claim that the defaults are zero on every row, since only two rows are pinned to that today.

In the existing test I also check, right after the load, that G00 and G90 still hold what the test put there. Loading is a read, and the emulator stores whatever an assignment command sends, so a stray write of a changed text would be visible in registerValue. This costs two lines and separates a faulty load from a faulty save when the later comparison of the saved texts fails.

The language test has the same gap in a smaller form. It reads the label of module 7 in Czech and that of module 31 in English, and the group text only on single rows. A helper can go through all 32 rows and check the label and the third group's text in both lists. All 32 rows are right here for every kind, because labels exist for rows that a smaller kind would hide, as the existing check of module 31 already assumes. The helper only reads item texts, so the choices that the test follows stay as they are.

The comparisons belong in the fixture, because three tests use them and they need the controls and the kind. A failure inside a helper reports the helper's line, so each message names the module and the side, and the existing groups test, which compares both after the load and after the saves, sets a SCOPED_TRACE for each. The helpers use EXPECT and not ASSERT, so that one wrong row does not hide the others. The pattern of failing rows, such as everything from module 8 on, is often what points to the cause.

@@ -58,6 +58,40 @@
      "23,442341,111111,111111,111111,111111"},
 };
 
+// Place of a module's digit in the text of G00 or G90: two digits, then blocks of six, each block
+// after a comma.
+int digitPlace(int module)
+{
+    return module < 2 ? module : module + 1 + (module - 2) / 6;
+}
+
+// The row index a register text stands for: the gateway counts groups from 1, the lists from 0.
+int indexIn(const QByteArray& text, int module)
+{
+    return text.at(digitPlace(module)) - '1';
+}
+
+// Choices for the row-by-row tests. The loaded texts of the table repeat every eight modules for
+// G00 and every four for G90, so rows that far apart load the same index. These choices shift from
+// one such block to the next, and on every row they differ from the index the table loads.
+int outChoice(int module)
+{
+    return (module + 2 + module / 8) % 8;
+}
+int inChoice(int module)
+{
+    return (module + 2 + module / 4 % 3) % 4;
+}
+
+// A register text with the given choices for the first `rows` modules and ones for the rest.
+QByteArray registerText(int rows, int (*choice)(int module))
+{
+    QByteArray text = "11,111111,111111,111111,111111,111111";
+    for (int m = 0; m < rows; ++m)
+        text[digitPlace(m)] = char('1' + choice(m));
+    return text;
+}
+
 class GsmPagesInProgram : public ProgramTest, public ::testing::WithParamInterface<KindCase>
 {
   protected:
@@ -84,6 +118,32 @@
         return stored;
     }
     QByteArray reg(const QByteArray& name) { return emulator.registerValue(name).value_or("<none>"); }
+    // Compares every row the kind shows with the groups in the texts of G00 and G90.
+    void expectRows(const QByteArray& g00, const QByteArray& g90)
+    {
+        for (int m = 0; m < GetParam().rows; ++m) {
+            EXPECT_EQ(out(m)->currentIndex(), indexIn(g00, m)) << "outgoing row " << m;
+            EXPECT_EQ(in(m)->currentIndex(), indexIn(g90, m)) << "incoming row " << m;
+        }
+    }
+    // The same comparison for a record, the program's own or one read back from the file.
+    void expectRecord(const Parametres& p, const QByteArray& g00, const QByteArray& g90)
+    {
+        for (int m = 0; m < GetParam().rows; ++m) {
+            EXPECT_EQ(p.outgoingAssignment[m], indexIn(g00, m)) << "outgoing module " << m;
+            EXPECT_EQ(p.incomingAssignment[m], indexIn(g90, m)) << "incoming module " << m;
+        }
+    }
+    // Checks the texts of all 32 rows, hidden or not; "%1" stands for the number in each text.
+    void expectRowTexts(const QString& moduleText, const QString& groupText)
+    {
+        for (int m = 0; m < 32; ++m) {
+            const QByteArray name = QStringLiteral("lbGroupModule%1").arg(m).toLatin1();
+            EXPECT_EQ(child<QLabel>(name)->text(), moduleText.arg(m));
+            EXPECT_EQ(out(m)->itemText(2), groupText.arg(3)) << "outgoing row " << m;
+            EXPECT_EQ(in(m)->itemText(2), groupText.arg(3)) << "incoming row " << m;
+        }
+    }
 };
 
 TEST_P(GsmPagesInProgram, BasicGsmLoadEditSaveFileAndDefaults)
@@ -177,6 +237,14 @@
     // not read that far and its row stays at 0.
     EXPECT_EQ(out(14)->currentIndex(), k.rows > 14 ? 7 : 0);
     EXPECT_EQ(program->params.parametres.outgoingAssignment[2], 3);
+    {
+        SCOPED_TRACE("after the load");
+        expectRows(k.g00, k.g90);
+        expectRecord(program->params.parametres, k.g00, k.g90);
+    }
+    // The load only reads: the gateway still holds what the test gave it.
+    EXPECT_EQ(reg("G00"), k.g00);
+    EXPECT_EQ(reg("G90"), k.g90);
 
     out(1)->setCurrentIndex(7);
     // Module 2 already shows index 3 from its digit 4. Setting module 3 is what turns "412341"
@@ -194,15 +262,79 @@
     const Parametres stored = storedFile(MaskGroups);
     EXPECT_EQ(stored.outgoingAssignment[1], 7);
     EXPECT_EQ(stored.incomingAssignment[3], 3);
-    // Compares the last row the kind shows, module 31, 15 or 7, to catch a file that drops the end
-    // of the list.
-    EXPECT_EQ(stored.outgoingAssignment[k.rows - 1],
-              program->params.parametres.outgoingAssignment[k.rows - 1]);
+    // The page, the program's record and the file must agree with the saved registers on every row
+    // the kind shows, up to module 31, 15 or 7, so a file that drops the end of a list is caught.
+    SCOPED_TRACE("after the saves");
+    expectRows(k.g00Saved, k.g90Saved);
+    expectRecord(program->params.parametres, k.g00Saved, k.g90Saved);
+    expectRecord(stored, k.g00Saved, k.g90Saved);
 
     press("sbGroupDefault");
     EXPECT_TRUE(program->params.sectionDirty[DirtyGroups]);
     EXPECT_EQ(out(1)->currentIndex(), 0);
     EXPECT_EQ(in(3)->currentIndex(), 0);
+}
+
+TEST_P(GsmPagesInProgram, EveryGroupsRowReachesGatewayAndFile)
+{
+    const KindCase& k = GetParam();
+    emulator.setRegister("G00", k.g00);
+    emulator.setRegister("G90", k.g90);
+    connectOverTelnet();
+    ASSERT_TRUE(program->link.record().connected);
+    program->mainWindow().jumpToTopic(33);
+    press("sbGroupLoad");
+    ASSERT_EQ(lastMessage(), label(61));
+
+    for (int m = 0; m < k.rows; ++m) {
+        // A choice equal to the loaded group would not show whether the row's change is taken.
+        ASSERT_NE(outChoice(m), indexIn(k.g00, m)) << m;
+        ASSERT_NE(inChoice(m), indexIn(k.g90, m)) << m;
+        out(m)->setCurrentIndex(outChoice(m));
+        in(m)->setCurrentIndex(inChoice(m));
+    }
+    const QByteArray g00 = registerText(k.rows, outChoice);
+    const QByteArray g90 = registerText(k.rows, inChoice);
+    press("sbGroupSave");
+    EXPECT_EQ(lastMessage(), label(66));
+    EXPECT_EQ(reg("G00"), g00);
+    EXPECT_EQ(reg("G90"), g90);
+    expectRows(g00, g90);
+
+    press("sbGroupSaveFile");
+    EXPECT_EQ(lastMessage(), label(75));
+    expectRecord(storedFile(MaskGroups), g00, g90);
+}
+
+TEST_P(GsmPagesInProgram, LoadingGroupsAgainReplacesTheFirstOnes)
+{
+    const KindCase& k = GetParam();
+    emulator.setRegister("G00", k.g00);
+    emulator.setRegister("G90", k.g90);
+    connectOverTelnet();
+    ASSERT_TRUE(program->link.record().connected);
+    program->mainWindow().jumpToTopic(33);
+    press("sbGroupLoad");
+    ASSERT_EQ(lastMessage(), label(61));
+    // The file save leaves the section clean, so the second load meets no unsaved choices.
+    press("sbGroupSaveFile");
+    ASSERT_EQ(lastMessage(), label(75));
+
+    // All 32 modules get a new group, also those beyond the rows of a smaller kind.
+    const QByteArray g00 = registerText(32, outChoice);
+    const QByteArray g90 = registerText(32, inChoice);
+    emulator.setRegister("G00", g00);
+    emulator.setRegister("G90", g90);
+    press("sbGroupLoad");
+    EXPECT_EQ(lastMessage(), label(61));
+    expectRows(g00, g90);
+    expectRecord(program->params.parametres, g00, g90);
+
+    // Saving gives the new groups back for the rows on show and ones behind them.
+    press("sbGroupSave");
+    EXPECT_EQ(lastMessage(), label(66));
+    EXPECT_EQ(reg("G00"), registerText(k.rows, outChoice));
+    EXPECT_EQ(reg("G90"), registerText(k.rows, inChoice));
 }
 
 TEST_P(GsmPagesInProgram, TextsFollowTheLanguageAndChoicesStay)
@@ -224,6 +356,7 @@
     // Module labels count from 0 like the control names, whereas group texts count from 1: index 2
     // reads "3. skupina".
     EXPECT_EQ(child<QLabel>("lbGroupModule7")->text(), "7. modul");
+    expectRowTexts(QStringLiteral("%1. modul"), QStringLiteral("%1. skupina"));
     EXPECT_EQ(out(5)->currentIndex(), 2);
     EXPECT_EQ(out(5)->currentText(), "3. skupina");
     EXPECT_EQ(in(6)->currentText(), "2. skupina");
@@ -234,6 +367,7 @@
     EXPECT_EQ(child<QComboBox>("cbBasicUse")->currentText(), "3G, then GSM");
     EXPECT_EQ(out(5)->currentText(), "3. group");
     EXPECT_EQ(child<QLabel>("lbGroupModule31")->text(), "31. module");
+    expectRowTexts(QStringLiteral("%1. module"), QStringLiteral("%1. group"));
     EXPECT_EQ(child<QCheckBox>("cbBasicTerminationGsm")->text(),
               "Termination of call to GSM by command AT+SHUP");
 }
